Demo accesses of an outdated client should read like a real upgrade history. Today each of its earlier rows picks at random between two old versions, so over 60 days the client seems to upgrade and downgrade repeatedly, and its last version can even be the lower of the two. Where the plan does not fix the earlier version, rows should start on the lower drawn version and change at most once, to the higher. A latest version fixed by the plan must stay, with no drawn higher version before it. The sequence of random draws must not shift. The client's recorded version may therefore differ for the same seed.

`stampVersions` gives each access row a version and returns the latest one. For an outdated client without fixed versions it draws `latest` from the old versions, draws `before` from the same list, and then draws `m_random.chance(0.7)` for every row except the last to choose between the two. Since the rows are sorted by date and time, the result is a history in which neighbouring rows can alternate between two versions in any pattern.

There is a second gap in the same place. `before` is meant to be the version the client upgraded from, as the comment on the earlier rows says, but nothing compares it with `latest`. Both come from `pickOldVersion()`, so `before` is just as free to be the higher of the two. An up-to-date client does not have this problem in practice, because its drawn `latest` comes from the current versions and `before` comes from versions older than the accepted minimum.

Take an outdated client with five rows, where `latest` is drawn as 2.9, `before` as 2.10, and the four chances come out as true, false, true, false. Today the rows read 2.9, 2.10, 2.9, 2.10, 2.9, and the function returns 2.9. With the new behaviour the two versions change roles, because 2.10 is the newer one. The two false results mean two older rows, so the rows read 2.9, 2.9, 2.10, 2.10, 2.10, and the function returns 2.10.

The constraint that shapes the solution is the shared random source. Adding or reordering draws shifts every value drawn afterwards, and the whole demo data set comes from one sequence. The obvious approach would be to draw a single upgrade index with `between`, as the up-to-date branch does. That would replace several draws by one, and the data of all later clients would change for the same seed. I therefore keep one chance per earlier row, in the same position, and change only what the results mean: the number of false results is the number of rows before the upgrade. The average share of older rows also stays as it is.

For the same reason I do not redraw `before` until it is lower than `latest`. A redraw would use extra values, and it would never end if `latest` happened to be the lowest version in the list. Swapping the two drawn values costs no draw. It does mean that an outdated client can end on a different version than today. That version is still one of the old versions, so the client remains outdated.

A latest version fixed by the plan is a different matter, because the plan asks for exactly that value and a swap would override it. If the drawn `before` is higher than a fixed `latest`, I set `before` to `latest`, so all rows carry the fixed version. With `plan.latestVersion` at 2.9 and a drawn 2.10, the present code can put 2.10 on earlier rows, while the new code gives 2.9 throughout. If the plan fixes `earlierVersion`, I leave both values alone: that pair is either deliberate or the plan's own responsibility, and all rows except the last still get it.

The comparison has to be numeric for each part, because a plain string comparison would place 2.10 below 2.9. `QVersionNumber` in Qt Core does this, so I need no parser of my own. A text that does not begin with a number parses to a null version. I treat such a text as not rankable, which leaves the drawn roles as they are rather than guessing an order. The versions in the vocabulary probably all begin with numbers, but that still has to be checked.

With a single upgrade in every branch, the loop becomes simpler. I compute `firstLatest`, the index of the first row on the latest version. It is the last index when the earlier version is fixed, the number of older rows for an outdated client, and otherwise `upgradeAt`, with -1 treated as 0. `upgradeAt` is at most `rows.size() - 1`, and the count of older rows covers only the rows before the last one. The last row therefore gets `latest` in every case, which must hold because the returned value goes into the client's record.

The edge cases follow from those bounds. One row gives no chance draws and `firstLatest` 0, so that row gets `latest`. If both draws give the same version, the history shows no upgrade, which is plausible for a client that neglects its updates. If all chances are true, all rows carry the higher version; if all are false, only the last row does.

A test should check that an outdated client's rows, oldest first, never go down in version when the plan fixes neither version, and that the last row equals the client's `versao`. A second test should fix `latestVersion` to a low value and expect no higher version in any row when `earlierVersion` is empty. It is also worth checking that the random source is in the same state after an outdated client as before this change, for example by comparing the next drawn value with a known one.

@@ -3,7 +3,8 @@
  * then the computers, the times and the versions. Rows are sorted by date and time before versions
  * are stamped, because the last row counts as the latest access and its values are copied to the
  * client's record. The random source is held by reference and each draw uses it up a little, so
- * adding or reordering draws shifts the values drawn after them.
+ * adding or reordering draws shifts the values drawn after them. Versions are stamped as at most one
+ * upgrade: the older version on the first rows, then the latest from one row on.
  */
 #include "AccessRecordMaker.h"
 
@@ -12,8 +13,35 @@
 #include "SeedVocabulary.h"
 
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares the numbers part by part, so 2.10 is newer than 2.9. A text that does not begin with a
+// number cannot be ranked and never counts as newer, nor does anything count as newer than it.
+bool isNewerVersion(const QString& version, const QString& other)
+{
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(other);
+    return !left.isNull() && !right.isNull() && left > right;
+}
+
+// How many rows of an outdated client come before its upgrade: about three in ten. Each row but the
+// last takes one draw, so the number of draws depends only on the number of rows.
+qsizetype rowsBeforeUpgrade(SeedRandom& random, qsizetype rowCount)
+{
+    qsizetype older = 0;
+    for (qsizetype i = 0; i < rowCount - 1; ++i) {
+        if (!random.chance(0.7))
+            ++older;
+    }
+    return older;
+}
+
+} // namespace
 
 AccessRecordMaker::AccessRecordMaker(SeedRandom& random, const SeedVocabulary& words, const QDate& today,
                                      double accessesPerClient)
@@ -124,25 +152,29 @@
 {
     // A version fixed by the plan comes first, then the outdated mark, and only then a current
     // version. The rows must be sorted and not empty.
-    const QString latest = !plan.latestVersion.isEmpty() ? plan.latestVersion
-                           : plan.outdated               ? pickOldVersion()
-                                                         : pickCurrentVersion();
+    QString latest = !plan.latestVersion.isEmpty() ? plan.latestVersion
+                     : plan.outdated               ? pickOldVersion()
+                                                   : pickCurrentVersion();
     // Earlier rows: the same version, or an older one the client upgraded from.
     const int upgradeAt = (!plan.outdated && m_random.chance(0.3)) ? m_random.between(0, int(rows.size()) - 1) : -1;
-    const QString before = !plan.earlierVersion.isEmpty() ? plan.earlierVersion : pickOldVersion();
-    // With five rows and an upgrade at index 2, rows 0 and 1 get the older version and rows 2 to 4
-    // the latest. An upgrade at index 0, or none (-1), gives all rows the latest.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool isLatest = i == rows.size() - 1;
-        if (isLatest)
-            rows[i].versao = latest;
-        else if (!plan.earlierVersion.isEmpty())
-            rows[i].versao = before;
-        else if (plan.outdated)
-            rows[i].versao = m_random.chance(0.7) ? latest : before;
+    QString before = !plan.earlierVersion.isEmpty() ? plan.earlierVersion : pickOldVersion();
+    // An outdated client's two drawn versions come in any order, so the newer one becomes the latest.
+    // A latest version fixed by the plan stays, and the earlier rows then get it as well.
+    if (plan.earlierVersion.isEmpty() && isNewerVersion(before, latest)) {
+        if (plan.outdated && plan.latestVersion.isEmpty())
+            std::swap(before, latest);
         else
-            rows[i].versao = (upgradeAt >= 0 && i < upgradeAt) ? before : latest;
-    }
+            before = latest;
+    }
+    // With five rows and firstLatest 2, rows 0 and 1 get the older version and rows 2 to 4 the
+    // latest. It is never past the last row, which therefore always gets the latest.
+    qsizetype firstLatest = std::max(upgradeAt, 0);
+    if (!plan.earlierVersion.isEmpty())
+        firstLatest = rows.size() - 1;
+    else if (plan.outdated)
+        firstLatest = rowsBeforeUpgrade(m_random, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].versao = i < firstLatest ? before : latest;
     return latest;
 }
 
@@ -163,7 +195,7 @@
     return m_words.currentVersions.constFirst().version;
 }
 
-// A version older than the minimum the board accepts.
+// A version older than the minimum the board accepts. Two draws are in no particular order.
 QString AccessRecordMaker::pickOldVersion()
 {
     return m_random.pick(m_words.oldVersions);
